The undo tests cover a brush stroke on a frame that has no canvas before it, but not a stroke painted over an existing picture, which is what happens from the second stroke on a frame onwards. Please cover that case: undoing such a stroke must bring back the earlier picture and leave the frame its canvas. Otherwise a regression could silently discard the user's earlier painting.

The comment at the top of the test file lists what it covers, and for painting it names only "painting without a canvas before". The constructor of undo_brush_stroke takes a had_canvas argument, documented as whether the frame had a canvas before the stroke, so the record has two distinct outcomes on undo. With false, the frame should end up without a canvas. With true, it should keep its canvas and show the older pixels. The true outcome is the more common one in use, because only the first stroke on a frame meets an empty frame, and it is also the one where a mistake costs the user earlier work.

I want a separate test for this next to the other canvas cases, placed just before ClearingACanvasComesBackAndGoesAgain. Adding steps to the existing stroke case would mix two starting conditions in one sequence, and a failure would no longer say which value of had_canvas is broken. The clearing test does not fill the gap either, since it exercises undo_clear_canvas, a different record whose constructor has no had_canvas argument. The brush_sequence helper already gives a selected layer whose frames can take a canvas, so no new fixture is needed.

The test first paints the frame at time 1.0 so that plane 0 holds 50 at index 3 and 60 at index 5. It then builds the record with had_canvas set to true and paints 200 and 90 over those two values. After s.undo() the canvas must still exist and hold 50 and 60, and the label must be the redo caption. A second s.undo() must give 200 and 90 again. Today this file's summary promises nothing for that input, so a record that always removed the canvas on undo could probably pass unnoticed. With the new test, has_canvas_at(1.0) would be false after the first undo and the test would stop there.

One detail matters for the checks. canvas_at probably creates a canvas when the frame has none, so reading a pixel through it could hide a removed canvas behind a fresh one. I therefore assert has_canvas_at before reading any pixel. I also set both bytes explicitly before the record is built, so that the expected values do not depend on what a new canvas contains. Using two bytes shows that more of the earlier picture returns than just one spot.

I also run a third step, which is an undo again. The record toggles between undo and redo, so a version that lost the earlier pixels or the had_canvas value during the redo would show the fault only there. The expected result is the same as after the first undo: the canvas is present with 50 and 60. Finally, the comment at the top has to mention both kinds of painting, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The undo slot and its records: partial reverts of mode changes, painting without a
-// canvas before, crop drags, and the deletion record with what it keeps of a layer.
+// The undo slot and its records: partial reverts of mode changes, painting with and
+// without a canvas before, crop drags, and the deletion record with what it keeps of a layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +167,39 @@
   EXPECT_TRUE(l.has_canvas_at(1.0));
 }
 
+TEST(Undo, AStrokeOverAnExistingCanvasBringsBackTheEarlierPicture) {
+  state s;
+  track_info& l = brush_sequence(s);
+  // An earlier stroke has left a picture on the frame.
+  img::image* c = l.canvas_at(1.0);
+  ASSERT_NE(c, nullptr);
+  c->planes[0][3] = 50;
+  c->planes[0][5] = 60;
+  // The true says that the frame had its canvas before this stroke, so the undo must keep it.
+  s.set_undo(std::make_shared<undo_brush_stroke>(l.id, 1.0, true, *c));
+  c->planes[0][3] = 200;
+  c->planes[0][5] = 90;
+
+  // has_canvas_at is asserted before each look at the pixels, since canvas_at would give an empty
+  // frame a new canvas.
+  s.undo();
+  ASSERT_TRUE(l.has_canvas_at(1.0));
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][3], 50);
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][5], 60);
+  EXPECT_EQ(s.undo_label(), text("redo_brush_stroke"));
+
+  s.undo();  // redo
+  ASSERT_TRUE(l.has_canvas_at(1.0));
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][3], 200);
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][5], 90);
+
+  // The redo must not have cost the record the earlier picture.
+  s.undo();
+  ASSERT_TRUE(l.has_canvas_at(1.0));
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][3], 50);
+  EXPECT_EQ(l.canvas_at(1.0)->planes[0][5], 60);
+}
+
 TEST(Undo, ClearingACanvasComesBackAndGoesAgain) {
   state s;
   track_info& l = brush_sequence(s);
